The facts that set one chat tool apart from another are scattered through the tool row's code. Picture names sit in a switch, the gift and live exception sits inside the tap animation, and the @ exception sits inside the reset. The left-then-right search by type, the resting place of a left button and the flip's spring settings are also each written twice. Adding or changing a tool means finding all these spots. State each of these rules once, and keep pictures, taps, resets, disabling, positions and animations exactly as they are for callers, including for types the row does not know.

The row treats its buttons alike except for a few facts that depend on the tool type. Those facts have no common home today. `normalImageName` maps a type to a picture name in a switch, the completion in the tap handler compares the type with `Gift` and `Live`, and `resetAllButtons` compares the tag with `At`. Someone who adds a tool finds the switch easily, because a missing picture is obvious. The other two comparisons are easy to miss, since nothing in the switch points to them.

A second kind of repetition sits beside this. `disableBtnWithTypeArray` searches `m_left` and then `m_right` with its own pair of `std::find_if` calls, although `buttonForType` already walks the groups in that order. The constructor computes the x of a left button as `kSideMargin + qreal(i) * w`, and the entrance computes the same expression again as `home`. The two halves of the flip each spell out the duration, damping, velocity and options. In each pair the two copies have to agree, and only care keeps them in agreement.

I want one table with an entry per tool, holding the type, the normal picture's name, whether a tap leaves the button selected, and whether a reset spares it in the left group. The tap handler and the reset then ask the table instead of naming tools. Adding a tool becomes one table entry in which both selection questions have to be answered.

I could keep the switch and add two small predicates next to it, one for gift and live and one for @. That would gather the rules in one area, but a new tool would still mean visiting three functions, and the predicates would give no hint when a tool was forgotten. A table entry with two explicit booleans makes the author decide. Seven entries are also few enough that a linear search is fine, so a map would only add setup.

Types outside the table need care, because the present code handles them in three different ways without saying so. The switch falls to `default` and gives an empty name. The completion selects them, since they are neither `Gift` nor `Live`. The reset clears them in both groups, since they are not `At`. I put exactly that behaviour in `kUnlistedRules`, which has no picture, stays selected and is not kept on the left. `rulesForType` returns it when nothing matches, so its callers need no null check.

Type 9 shows this. Today `normalImageName(9)` returns an empty string and `imageForToolButtonType` returns an empty image. With the table, `rulesForType(9)` gives `kUnlistedRules`, whose `normalImage` is null. `QLatin1String` accepts a null pointer as an empty string, `name.isEmpty()` holds, and the same early return is taken. For type 3, `Emotion`, both forms produce `icon_emotion_normal` before the selected variant is considered. The tests already check that type 9 gives a null image and that the selected picture for type 3 exists.

I keep the complete picture names in the table rather than only the middle part of each. A shared pattern would save some characters, but a search for `icon_redPacket_normal` would then no longer lead to the code that uses it. The derivation of the selected name can stay as it is, because it starts from the same string as before.

The @ exception depends on the group as well as on the tool. Today the left loop skips a button tagged `At`, while the right loop has no such test. If I merged the loops and looked only at the tool, an @ button on the right would keep its selection, which would change the result. So the merged loop tests `group == &m_left` together with `keptOnLeft`. The left group is still handled before the right one, and for each button the animations are still removed before the selection is cleared.

For the flip, `springToTransform` takes the button, the target transform and an optional completion. The first half passes the 90 degree rotation and the completion, and the second half passes the identity transform alone. The helper's lambda captures the transform by value, so the temporary rotation matrix may safely go away once the call returns. The weak pointer test stays in the completion, because the button can still disappear while the first half runs.

Two taps show that selection is unaffected. For a gift button, type 5, today's condition `type != Gift && type != Live` is false, so the button turns back unselected. In the table `staysSelected` is false for `Gift`, with the same outcome. For a camera button, type 2, both forms call `setSelected(true)` while the button stands edge-on and then start the second half.

Disabling can rely on `buttonForType` directly, since it returns the first match with the left group searched first and null when there is none. Take a row whose left tools are 2, 3, 5, 8, 4 and a request to disable 8, 4 and 99, which is a combination the tests use. Today the two `find_if` calls disable the fourth and fifth buttons and pass over 99. The shared lookup finds the same two buttons and returns null for 99. Because the search order now matters to a second function, I note that in the comment above the lookup.

For positions, `leftButtonX` evaluates the expression that is there now, in the same order, so not even the rounding differs. With a button width of 67 and the side margin of 20, the button at index 2 stands at 154 in the constructor, and its entrance ends at 154 as well, both before and after. I leave the right group's formula where it is. It is written only once, and a helper for it would remove no repetition.

No signature changes, and the new pieces live in the unnamed namespace, so code that uses the row needs no adjustment. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::find_if` and now on `std::move`, and it should not depend on other headers for them.

Tests should pin the behaviour where the merged rules could slip. An @ button selected on the left should survive `resetAllButtons`, and one on the right should not. After a complete flip, gift and live should be unselected, while camera and a button with an unlisted type should be selected. When a type stands in both groups, disabling it should affect only the left button. Finally, after the entrance ends, each left button should stand at the x it had on construction.

@@ -3,7 +3,8 @@
  * tag of a button is its tool type and is what lookups, pictures and the reported action go by. A
  * tap clears the earlier selection, reports the type to clickAction, and then flips the button in
  * two halves, with the selection changing between them. Whether a button is selected also decides
- * whether it accepts a tap.
+ * whether it accepts a tap. The table kToolRules holds what differs from tool to tool: the picture
+ * and how the selection behaves.
  */
 #include "LQChatToolView.h"
 
@@ -15,6 +16,9 @@
 #include "ViewAnimation.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,26 +32,49 @@
 constexpr unsigned kSpringOptions
     = ui::ViewAnimation::AllowUserInteraction | ui::ViewAnimation::LayoutSubviews;
 
-QString normalImageName(int type)
-{
-    switch (type) {
-    case LQChatToolView::Voice:
-        return QStringLiteral("icon_voice_normal");
-    case LQChatToolView::Camera:
-        return QStringLiteral("icon_camera_normal");
-    case LQChatToolView::Emotion:
-        return QStringLiteral("icon_emotion_normal");
-    case LQChatToolView::RedPacket:
-        return QStringLiteral("icon_redPacket_normal");
-    case LQChatToolView::Gift:
-        return QStringLiteral("icon_gift_normal");
-    case LQChatToolView::At:
-        return QStringLiteral("icon_at_normal");
-    case LQChatToolView::Live:
-        return QStringLiteral("icon_live_normal");
-    default:
-        return {};
-    }
+// What sets one tool apart from the others.
+struct ToolRules {
+    int type;
+    const char *normalImage;
+    // False for a tool that opens something else: its flip does not leave the button selected.
+    bool staysSelected;
+    // True for a tool whose selection outlasts resetAllButtons() while it is in the left group.
+    bool keptOnLeft;
+};
+
+constexpr ToolRules kToolRules[] = {
+    { LQChatToolView::Voice, "icon_voice_normal", true, false },
+    { LQChatToolView::Camera, "icon_camera_normal", true, false },
+    { LQChatToolView::Emotion, "icon_emotion_normal", true, false },
+    { LQChatToolView::RedPacket, "icon_redPacket_normal", true, false },
+    { LQChatToolView::Gift, "icon_gift_normal", false, false },
+    { LQChatToolView::At, "icon_at_normal", true, true },
+    { LQChatToolView::Live, "icon_live_normal", false, false },
+};
+
+// For a type outside the table, such as None: no picture, and otherwise an ordinary tool.
+constexpr ToolRules kUnlistedRules { LQChatToolView::None, nullptr, true, false };
+
+const ToolRules &rulesForType(int type)
+{
+    const auto *it = std::find_if(std::begin(kToolRules), std::end(kToolRules),
+        [type](const ToolRules &rules) { return rules.type == type; });
+    return it == std::end(kToolRules) ? kUnlistedRules : *it;
+}
+
+// Where a button of the left group rests, counted from the left margin.
+qreal leftButtonX(size_t index, qreal buttonWidth)
+{
+    return LQChatToolView::kSideMargin + qreal(index) * buttonWidth;
+}
+
+// One half of a flip. The completion runs when this half ends or is stopped.
+void springToTransform(ui::Button *button, const QTransform &transform,
+    ui::ViewAnimation::Completion completion = {})
+{
+    ui::ViewAnimation::animateWithSpring(
+        LQChatToolView::kFlipSec, 0, kFlipDamping, kFlipVelocity, kSpringOptions,
+        [button, transform] { button->setTransform(transform); }, std::move(completion));
 }
 
 } // namespace
@@ -64,8 +91,8 @@
     const qreal w = (screenWidth - 2 * kSideMargin)
         / qreal(std::max<size_t>(1, leftTools.size() + rightTools.size()));
     for (size_t i = 0; i < leftTools.size(); ++i)
-        m_left.push_back(buttonWithFrame(
-            QRectF(kSideMargin + qreal(i) * w, 0, w, frame.height()), leftTools[i]));
+        m_left.push_back(
+            buttonWithFrame(QRectF(leftButtonX(i, w), 0, w, frame.height()), leftTools[i]));
     // The right group is counted back from the right margin. With 3 left and 2 right tools of 67
     // on a 375 screen it starts at 375 - 20 - 134 = 221, just where the left group ends, and its
     // last button ends at 355.
@@ -98,7 +125,7 @@
 // gives an empty image.
 ui::Image LQChatToolView::imageForToolButtonType(int type, bool isSelect)
 {
-    QString name = normalImageName(type);
+    QString name = QLatin1String(rulesForType(type).normalImage);
     if (name.isEmpty())
         return {};
     if (isSelect)
@@ -123,7 +150,7 @@
 }
 
 // Looks through the left group first, so a type present in both groups gives the left button; null
-// when no button has the type.
+// when no button has the type. disableBtnWithTypeArray() relies on that order.
 ui::Button *LQChatToolView::buttonForType(int type) const
 {
     for (const auto *group : { &m_left, &m_right }) {
@@ -160,49 +187,36 @@
     ui::Button *raw = &button;
     // At 90 degrees the button stands edge-on and cannot be seen, so the completion can change its
     // picture there unnoticed before turning it back to 0.
-    ui::ViewAnimation::animateWithSpring(
-        kFlipSec, 0, kFlipDamping, kFlipVelocity, kSpringOptions,
-        [raw] { raw->setTransform(QTransform().rotate(90, Qt::YAxis)); },
-        [guard, raw, type](bool) {
-            // The button may also have gone during the first half of the flip, hence a second
-            // test.
-            if (guard.expired())
-                return;
-            // Gift and live open something else: their buttons do not stay selected.
-            if (type != Gift && type != Live)
-                raw->setSelected(true);
-            ui::ViewAnimation::animateWithSpring(kFlipSec, 0, kFlipDamping, kFlipVelocity,
-                kSpringOptions, [raw] { raw->setTransform(QTransform()); });
-        });
+    springToTransform(raw, QTransform().rotate(90, Qt::YAxis), [guard, raw, type](bool) {
+        // The button may also have gone during the first half of the flip, hence a second test.
+        if (guard.expired())
+            return;
+        if (rulesForType(type).staysSelected)
+            raw->setSelected(true);
+        springToTransform(raw, QTransform());
+    });
 }
 
 void LQChatToolView::resetAllButtons()
 {
-    for (const auto &button : m_left) {
-        // The @ button is passed over in the left group, where the bar chat puts it; one in the
-        // right group would be reset like the rest.
-        if (button->tag() == At)
-            continue;
-        ui::LayerAnimator::shared().removeAll(*button);
-        button->setSelected(false);
-    }
-    for (const auto &button : m_right) {
-        ui::LayerAnimator::shared().removeAll(*button);
-        button->setSelected(false);
+    for (const auto *group : { &m_left, &m_right }) {
+        for (const auto &button : *group) {
+            // The @ button is passed over in the left group, where the bar chat puts it; one in
+            // the right group would be reset like the rest.
+            if (group == &m_left && rulesForType(button->tag()).keptOnLeft)
+                continue;
+            ui::LayerAnimator::shared().removeAll(*button);
+            button->setSelected(false);
+        }
     }
 }
 
 void LQChatToolView::disableBtnWithTypeArray(const std::vector<int> &types)
 {
     for (int type : types) {
-        const auto matches = [type](const auto &b) { return b->tag() == type; };
-        // The right group is searched only when the left has no such button. A type found in
-        // neither is passed over.
-        if (auto it = std::find_if(m_left.begin(), m_left.end(), matches); it != m_left.end())
-            (*it)->setEnabled(false);
-        else if (auto right = std::find_if(m_right.begin(), m_right.end(), matches);
-                 right != m_right.end())
-            (*right)->setEnabled(false);
+        // A type that no button has is passed over.
+        if (ui::Button *button = buttonForType(type))
+            button->setEnabled(false);
     }
 }
 
@@ -214,7 +228,7 @@
         // Each button is first put just past the row's right edge, then springs to the place the
         // constructor gave it. The delays grow by 0.1 s: 0.15, 0.25, 0.35 and so on.
         button->setX(width());
-        const qreal home = kSideMargin + qreal(i) * w;
+        const qreal home = leftButtonX(i, w);
         ui::ViewAnimation::animateWithSpring(kEntranceSec,
             kEntranceDelaySec + kEntranceStepSec * qreal(i), kEntranceDamping, kEntranceVelocity,
             kSpringOptions, [button, home] { button->setX(home); });
